The file-dialog tests treat the four kinds of dialog unevenly. Cancelling is checked for a folder and for several files, but not for opening one file or for saving. A zenity exit code of 5 is checked only for saving, and a missing zenity only for a folder. The refusal of the relative answer "HAM" is also checked only for a folder. A regression in one kind could go unnoticed. Please have each of these four outcomes checked for all four kinds, with failures showing which kind broke, and keep the existing checks as strict as they are.

The file-dialog API has four entry points, and `file_dialog::Form` has one value for each: `Folder`, `OpenFile`, `OpenFiles` and `Save`. The first test already walks through all four with a table and a `switch`, but that `switch` sits inside the test body. The tests for cancelling, failure, a missing program and a relative answer can't reuse it, so each of them calls one or two functions by hand.

The result is uneven coverage. The cancelled window is checked through `choose_folder` and `open_files`, so `open_file` and `save_file` are left out. Exit code 5 goes through `save_file` alone. The missing program and the answer `HAM` go through `choose_folder` alone. If one entry point handled its result differently from the others, these checks could still pass.

The cause is mostly the types. Three functions return `Choice`, which holds at most one path, while `open_files` returns `Choices`, which holds a list. A loop over the forms needs one result type, and without one every test has to repeat the `switch`. So I want a single test helper that takes a `Form` and always returns the same type.

I choose `Choices` as that common type. A single path fits into a list of one without losing anything, whereas reducing a list to one path would hide how many paths came back. The present `switch` does the latter: it has to assert that the size is 1 before it takes `front()`. With `Choices`, the comparison against a vector holding just `here` checks the count and the path together, so the size check isn't weakened. It now applies to the result of every form.

The helper, `choose`, dispatches on the form and returns the result of `open_files` directly. For the other three forms it keeps the three possible states apart. An error is passed on with its text through `core::fail`, an empty optional stays an empty optional, and a path becomes a vector of one. Merging the first two would be the worst mistake here, because the difference between a failure and a cancelled window is exactly what the tests look at. The local result still starts as a success with nothing chosen, so a form that assigned no result would fail the first test's check that a path was chosen.

`choose_folder` takes no filters, so `choose` ignores its `filters` argument for `Folder`. That matches the present call in the first test, which passes only the title and `here`. The default arguments for `filters` and `start` let the other tests call `choose` with just a form and a title, as they do today when they call the functions themselves.

I considered using `file_dialog::arguments`, which also takes a `Form`. It only builds an argument vector, though, and these tests are about what happens after the program has run or failed to start. Another option is to write out the missing calls in each block. That would mean roughly ten more near-identical groups of call and assertions, and the next form would be easy to forget again. An array of the four forms, `kForms`, together with one loop per outcome is shorter and easier to keep complete.

Take the cancelled window, where the fake is built with an empty answer and status 1. Today `choose_folder("Titre")` and `open_files("Titre")` must each give a success without a path, and nothing in that block asks `save_file`. With the loop, `choose(file_dialog::Form::Save, "Titre")` also has to give a success whose optional is empty. If saving turned status 1 into an error, the block would pass today, but it would fail once the loop is there.

The answer `HAM` works the same way. Today only the folder dialog has to return "Chemin refusé (pas un chemin complet) : HAM". With the loop, opening one file, opening several and saving must return that same text. Saving deserves the check in particular, because a relative path accepted there would name a place under the working directory. The separate block for the answer "." stays as it is, since it covers a folder that really exists.

The missing-program test needs some care, because PATH belongs to the whole process. It currently restores PATH before the assertions, since a failed `ASSERT` leaves the test at once. I keep that order inside the loop: PATH is set to the empty folder, the dialog is called, PATH is restored, and only then are the result and its text checked. Setting PATH once around the whole loop would leave it broken whenever an `ASSERT` failed halfway through.

A failure inside a loop has to say which form it came from. I use `SCOPED_TRACE` with the form's integer value, the same representation the first test already prints next to its argument check. `ASSERT` is still right for the outer state, because reading `error()` from a success or dereferencing a failure would not be valid. The cost is that the first form to fail an `ASSERT` ends the test, which I accept.

One assumption remains. The expected texts for exit code 5 and for a missing zenity are each pinned for one form today, and I expect them to be the same for the others. Neither text mentions a folder or saving, only the choice of a file in general, so they are probably produced by code that all forms share. That is still to be confirmed by running the tests. The program itself needs no change: every new check states the existing behaviour for the remaining forms.

@@ -69,6 +69,27 @@
 // expected as "Tous / fichiers | *".
 const std::vector<file_dialog::Filter> kFilters{{"Images", {"*.png", "*.jpg"}}, {"Tous | fichiers", {"*"}}};
 
+constexpr file_dialog::Form kForms[] = {file_dialog::Form::Folder, file_dialog::Form::OpenFile,
+                                        file_dialog::Form::OpenFiles, file_dialog::Form::Save};
+
+// Opens the dialog of one form. The answer has the type open_files gives, so a single path comes
+// back as a list of one. A folder dialog takes no filters, so they are ignored there.
+file_dialog::Choices choose(file_dialog::Form form, std::string_view title,
+                            std::span<const file_dialog::Filter> filters = {}, const fs::path& start = {}) {
+  // Starts as a success with nothing chosen, so a form that assigned no result would fail a test
+  // that expects a path.
+  file_dialog::Choice one = std::optional<fs::path>{};
+  switch (form) {
+    case file_dialog::Form::Folder: one = file_dialog::choose_folder(title, start); break;
+    case file_dialog::Form::OpenFile: one = file_dialog::open_file(title, filters, start); break;
+    case file_dialog::Form::Save: one = file_dialog::save_file(title, filters, start); break;
+    case file_dialog::Form::OpenFiles: return file_dialog::open_files(title, filters, start);
+  }
+  if (!one) return core::fail(one.error());
+  if (!*one) return std::optional<std::vector<fs::path>>{};
+  return std::vector<fs::path>{**one};
+}
+
 }  // namespace
 
 TEST(FileDialog, EachFormSendsItsArgumentsAndReadsThePath) {
@@ -93,28 +114,12 @@
   };
   for (const auto& c : cases) {
     FakeZenity fake(here.string() + "\n");
-    const std::string title = "Dossier où ranger";
-    // Starts as a success with nothing chosen, so a form that assigned no result would fail the
-    // second check after the switch.
-    file_dialog::Choice got = std::optional<fs::path>{};
-    switch (c.form) {
-      case file_dialog::Form::Folder: got = file_dialog::choose_folder(title, here); break;
-      case file_dialog::Form::OpenFile: got = file_dialog::open_file(title, kFilters, here); break;
-      case file_dialog::Form::Save: got = file_dialog::save_file(title, kFilters, here); break;
-      case file_dialog::Form::OpenFiles: {
-        auto many = file_dialog::open_files(title, kFilters, here);
-        ASSERT_TRUE(many) << many.error();
-        ASSERT_TRUE(*many);
-        ASSERT_EQ((*many)->size(), 1u);
-        got = std::optional<fs::path>{(*many)->front()};
-        break;
-      }
-    }
+    auto got = choose(c.form, "Dossier où ranger", kFilters, here);
     // Two levels: the outer one tells an answer from an error, the inner one a chosen path from a
     // cancelled window.
     ASSERT_TRUE(got) << got.error();
     ASSERT_TRUE(*got);
-    EXPECT_EQ(**got, here);
+    EXPECT_EQ(**got, (std::vector<fs::path>{here}));
     EXPECT_EQ(fake.args(), c.expected) << static_cast<int>(c.form);
   }
   // Without a starting place nothing is added; the title is one argument, never an option.
@@ -162,31 +167,36 @@
 
 TEST(FileDialog, CancelFailureAndMissingZenity) {
   {
-    // Status 1 with no output is a cancelled window: a success that holds no path, for one file as
-    // for several.
+    // Status 1 with no output is a cancelled window: a success that holds no path, in every form.
     FakeZenity fake("", 1);
-    auto folder = file_dialog::choose_folder("Titre");
-    ASSERT_TRUE(folder) << folder.error();
-    EXPECT_FALSE(*folder);
-    auto many = file_dialog::open_files("Titre");
-    ASSERT_TRUE(many) << many.error();
-    EXPECT_FALSE(*many);
+    for (const auto form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      auto got = choose(form, "Titre");
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_FALSE(*got);
+    }
   }
   {
     FakeZenity fake("", 5);
-    auto folder = file_dialog::save_file("Titre");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Fenêtre de choix de fichier impossible : zenity a fini avec le code 5.");
+    for (const auto form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      auto got = choose(form, "Titre");
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), "Fenêtre de choix de fichier impossible : zenity a fini avec le code 5.");
+    }
   }
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const fs::path empty = test_support::make_temp_dir("quelmar-no-zenity");
-  setenv("PATH", empty.c_str(), 1);
-  auto folder = file_dialog::choose_folder("Titre");
-  // Put back before the assertions, since a failed ASSERT leaves the test at once and later tests
-  // would run without a usable PATH.
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Fenêtre de choix de fichier indisponible : le programme zenity est introuvable.");
+  for (const auto form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    setenv("PATH", empty.c_str(), 1);
+    auto got = choose(form, "Titre");
+    // Put back before the assertions, since a failed ASSERT leaves the test at once and later tests
+    // would run without a usable PATH.
+    setenv("PATH", old_path.c_str(), 1);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Fenêtre de choix de fichier indisponible : le programme zenity est introuvable.");
+  }
   fs::remove_all(empty);
 }
 
@@ -194,9 +204,12 @@
   // Used as it is, it would name a place under the working directory, not the one the user saw.
   {
     FakeZenity fake("HAM\n");
-    auto folder = file_dialog::choose_folder("Titre");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Chemin refusé (pas un chemin complet) : HAM");
+    for (const auto form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      auto got = choose(form, "Titre");
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), "Chemin refusé (pas un chemin complet) : HAM");
+    }
   }
   {
     // "." names a folder that exists, yet it is refused like any relative path, and by the call
